StripLineEnd is documented to strip one line end, LF or CR LF, but it also drops a CR that has no LF after it. A line such as "abc\r", for example the last line of a file that stops without a line end, loses a byte of its text. EndRecord takes care to keep a final CR apart from the LF, so the two disagree about which CR is text. A CR should count as part of the line end only when an LF directly follows it, and a line without an LF should come back whole. The records that EndRecord writes must stay the same.

StripLineEnd makes two independent tests today. The first removes a final LF if there is one. The second then looks at whatever byte is last and removes it if it is a CR. The second test does not know whether the first one removed anything, so a CR is taken away whether or not an LF followed it. The header promises less than that: it says the function strips one line end, and it names LF and CR LF as the two forms.

Two inputs show the difference. For "abc\r\n" the first test removes the LF, the second removes the CR, and the result is "abc", which is right. For "abc\r" the first test does nothing, the second still removes the CR, and the result is again "abc", although the line has no line end at all. The CR in that second line is text, and the caller has no way to learn that it was there. A line that holds a single "\r" even comes back empty.

This matters because the writing side treats such a CR as text on purpose. When the trimmed text of a record ends in CR, EndRecord pads it so that at least one space stands between the CR and the LF. With a width of 8, the text "abc\r" becomes "abc\r", four spaces and an LF. StripLineEnd removes only the LF from that line, because a space is last afterwards. If a reader then trims the padding with TrimRight, it holds "abc\r" again, and a further call to StripLineEnd would lose the byte that the padding protected.

The cause is that the rule exists twice in different forms. EndRecord acts because an LF is about to follow the CR, while StripLineEnd acts on the CR alone. I want one statement of the rule that both functions use, so I put it in a small internal helper, LineEndLength. It returns 2 for CR LF, 1 for an LF alone and 0 when the line does not end in LF. The test for the LF comes first, and the CR is examined only after that test has succeeded.

StripLineEnd then becomes a single remove_suffix of that length. "abc\r\n" has a line end of length 2 and gives "abc". "abc\n" has length 1 and gives "abc". "abc\r" has length 0 and comes back as "abc\r". The empty line also has length 0, so nothing is removed from it, and the helper checks for an empty view before each use of back().

Nesting the second test inside the first would also cure StripLineEnd, and it would be shorter. I prefer the helper because EndRecord can then ask the reader's own question instead of keeping a separate test for CR. It trims the record, appends the LF, and asks LineEndLength about the text from record_start onwards. An answer of 2 means that a reader would take the record's last byte for part of the line end, which is exactly the case that needs padding. If the rule is ever adjusted, the writer and the reader move together.

The bytes that EndRecord produces must not change, so I check the arithmetic. The present code takes the record's length up to the CR and uses the width if that length is smaller, or the length plus one otherwise. The new code computes the same target from text_length, which excludes the LF, and inserts the missing spaces just before the LF. A 10-byte record ending in CR with a width of 256 gets 246 spaces and is 256 bytes long before its LF. A 300-byte one gets one space and is 301 bytes long. A record exactly as long as the width also gets one space, as it does now.

The start offset needs the same care. The view given to LineEndLength begins at record_start, so a record that trims to nothing is seen as a lone LF and has length 1. A CR belonging to whatever stands before the record cannot be counted. That matches the present condition, which requires n to be greater than record_start before it looks at the last byte. Inserting before the LF moves only that one byte, so the extra work is negligible, and a record whose text does not end in CR needs no insertion.

Some neighbouring inputs keep their results. "abc\r\r\n" still gives "abc\r", because only the CR next to the LF belongs to the line end. "abc\n\n" still loses one LF only. "abc\n\r" does change: today its CR is dropped and "abc\n" remains, whereas it will come back whole, since its last byte is not an LF.

The one effect a caller can notice is on a line passed in without its LF. Code that splits text at LF itself and relies on StripLineEnd to drop the leftover CR of a CR LF pair would now keep that CR. The header does not promise that use, but the callers of StripLineEnd still have to be checked for it before this goes in. The reports that I know of reach EndRecord with their own line start and record width, and that call keeps its signature and its output.

A test should pin down StripLineEnd for "abc\r\n", "abc\n", "abc\r", "\r", "\r\n" and the empty line, since these separate the three possible lengths. For EndRecord it should compare whole strings for a record ending in CR that is shorter than the width, equal to it and longer than it, and for a blank record placed after an earlier one. A round trip is worth adding too: text ending in CR goes through EndRecord, StripLineEnd and TrimRight, and a second StripLineEnd must leave it unchanged.

@@ -2,6 +2,9 @@
  * Pads, cuts, numbers and trims text fields. A record is built at the end of a string that may
  * already hold others, and EndRecord closes it from its start offset, so that trimming cannot eat
  * into the record before it.
+ *
+ * A CR belongs to a line end only when an LF stands right after it; any other CR is text. EndRecord
+ * writes records by that rule and StripLineEnd reads lines by it, both through LineEndLength.
  */
 #include "engine/shell/fixed_text.h"
 
@@ -43,6 +46,16 @@
 }
 
 namespace {
+// The length of the line end that closes LINE: 2 for CR LF, 1 for an LF alone, 0 when LINE does not
+// end in LF. A CR that is the last byte of LINE is text, since no LF follows it.
+size_t LineEndLength(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return 0;
+  line.remove_suffix(1);
+  // Only the CR next to the LF counts: "abc\r\r\n" has a line end of 2 bytes and keeps its first CR.
+  if (!line.empty() && line.back() == '\r') return 2;
+  return 1;
+}
+
 // The length of TEXT's first N bytes without their trailing spaces, down to no less than START:
 // eight bytes at a time while they are all spaces.
 size_t TrimmedLength(const char* text, size_t start, size_t n) {
@@ -61,14 +74,17 @@
 }  // namespace
 
 void EndRecord(std::string& out, size_t record_start, size_t width) {
-  size_t n = TrimmedLength(out.data(), record_start, out.size());
-  if (n > record_start && out[n - 1] == '\r') {
+  out.resize(TrimmedLength(out.data(), record_start, out.size()));
+  out.push_back('\n');
+  // A line end of 2 bytes here means that the record's own last byte is a CR, which a reader would
+  // take for part of the line end.
+  if (LineEndLength(std::string_view(out).substr(record_start)) == 2) {
+    const size_t text_length = out.size() - 1 - record_start;
     // With WIDTH 256, a 10-byte record ending in CR grows to 256 bytes and a 300-byte one to 301,
     // so a space always parts the CR from the LF.
-    n = record_start + (n - record_start < width ? width : n - record_start + 1);
+    const size_t padded_length = text_length < width ? width : text_length + 1;
+    out.insert(out.size() - 1, padded_length - text_length, ' ');
   }
-  out.resize(n, ' ');
-  out.push_back('\n');
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -98,9 +114,9 @@
 }
 
 std::string_view StripLineEnd(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  // A CR with padding after it stays, since the last byte is then a space.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // "abc\r\n" and "abc\n" give "abc". A CR without an LF right after it stays: "abc\r" comes back
+  // whole, and a CR with padding after it loses only the LF behind the padding.
+  line.remove_suffix(LineEndLength(line));
   return line;
 }
 
